Rework the data set view so that its reading rules are each stated once. Today every answering member repeats its own lookup of the recordset and its own test for a missing one. The two GetFieldValue overloads are the same code twice, and asking a field's type by name looks the recordset up twice. A text value is also copied once more than needed on its way to the caller, which adds up over a large bind. Callers should keep getting the answers they get now, including the empty ones when the data set is closed or deleted.

The view has one central rule: when Rs() yields no recordset, it answers as empty. The head comment states the rule, but the code applies it member by member. IsEOF, GetRecordCount, GetFieldCount, both GetFieldType overloads, both GetFieldValue overloads and FindField each fetch a pointer, compare it with nullptr and supply a fallback in their own wording. IsEOF folds the test into an `||`, the counts use a conditional expression, and the reads put it at the front of a longer condition.

The repetition matters because a forgotten test is a null dereference, and it would only show once a data set has been closed or deleted under a live view. I want a member to be unable to reach the recordset without also saying what it answers when there is none. The natural shape is a private member, Ask, which takes the fallback and a callable. It calls Rs() once, runs the callable on a reference if there is a recordset, and otherwise returns the fallback.

With Ask, the counts become a fallback of 0 plus the question, FindField a fallback of -1, IsEOF a fallback of TRUE, and the reads a fallback of FALSE. The callable receives `CAdoRecordset&` rather than a pointer, so there is nothing left to test inside it. IsOpen stays as it is, because whether Rs() yields a recordset is exactly its question. MoveFirst returns nothing and so has no fallback to name.

I considered letting Rs() hand out a shared, never opened CAdoRecordset instead of a null pointer, which would remove the fallbacks altogether. That makes the view's answers depend on what a closed recordset says. The recordset's interface also documents that a read of an unknown field or off the rows shows an error box, so a read through a view of a deleted data set could start raising boxes. Explicit fallbacks keep that case quiet.

The by-name GetFieldType has a second oddity. It calls Rs() for FindField and then calls the by-index overload, which calls Rs() again. Each call checks the liveness token and the data set's open flag, so one question is checked twice for no benefit. I prefer to move the body into a static helper, ReadFieldType, which works on a recordset already in hand and which both overloads use.

The helper keeps the order of the present checks. The index must not be negative and must be below GetFieldCount before GetFieldInfo is asked, and nType is written only after that succeeds. The by-name overload can pass FindField's result straight in, because -1 fails the first check. Take a recordset with three fields and a name it does not have. At present index is -1 and `index >= 0` stops the call. Afterwards ReadFieldType gets -1, returns FALSE and leaves nType alone. The name is still looked up through FindField, so a missing name still raises no box at this point.

The two GetFieldValue overloads differ only in the type of their first argument. Both read into m_value, return FALSE on failure, and otherwise convert and assign. CAdoRecordset offers the same pair of overloads, so a small member template over the field argument covers both, and the overload is chosen by the argument's static type. An index of 0 is no hazard, because it arrives as a variable of type int and not as a literal that could pass for a null pointer.

The guarantee that the caller's value changes only on success has to survive. The template reads into m_value first and assigns value only when the recordset's read succeeds, as both overloads do now. Reads of an unknown field still go to the recordset's own GetFieldValue, so whatever it reports in that case it still reports. I do not want to pre-check anything there, since the comment in the by-name type lookup says the fill relies on the first value read to report a missing field.

The extra copy sits in the default branch of the conversion. GetText returns a CString by value, and MakeText takes it by const reference and assigns it to the new value's strText, which copies the bytes. The temporary is then thrown away. For a 40-byte text the present path makes one copy for GetText's result and a second inside MakeText, and after that the CBindValue can be moved into the caller's variable. The second copy serves no one.

Declaring a MakeText that takes an rvalue would be the obvious cure, but it belongs to the shared bind interface, and this need is local to the view. A small local function, TextValue, does the job: it sets the kind to Text and moves the string into strText. For the same 40-byte text, GetText still makes its copy and the move hands that storage on. The caller sees the same kind and the same bytes, and m_value keeps its own storage for the next read.

I also thought about writing the conversion directly into the caller's CBindValue. That would require resetting every member by hand, or an integer could sit beside text left over from the previous row, and a member added to the struct later would be easy to miss. Building a fresh value and moving it in avoids that problem, and once the second copy is gone there is little left to gain for text.

Two language details need care. Ask deduces its result type from the fallback. TRUE, FALSE, 0 and -1 are all int and BOOL is int, so every callable's result matches without a cast. The callable in the value read has two return statements, FALSE and TRUE, which have the same type, so its return type is deduced cleanly. std::move needs the utility header, which I include directly rather than counting on another header to bring it in.

One small difference is worth naming: IsEOF currently passes through `||`, which turns any nonzero answer into 1, whereas it will now hand on the recordset's own BOOL. The recordset probably answers with a plain comparison, and a BOOL is meant to be tested for truth, so I accept that. The head comment should also say where the empty answers live, so that whoever adds a member knows to name one.

Tests should pin down that the answers hold. With an open data set, a type and a value read by name should match those read by the index FindField gives, and a text should arrive with its kind and bytes intact. An unknown name and an index equal to the field count should both make GetFieldType fail with nType unchanged. After the data set is closed, and again after it is deleted, the view should give EOF, zero counts, failed reads with the caller's value unchanged, and -1 from FindField.

@@ -2,7 +2,8 @@
  * Adapts a data set's ADO recordset to the IBindRecordset interface that binds read, turning each
  * database value into a bind value. Every call goes through Rs(), which yields no recordset once
  * the data set's liveness token has expired or the data set is closed. In that case the view
- * answers as empty: EOF, zero counts, failed reads and field index -1.
+ * answers as empty: EOF, zero counts, failed reads and field index -1. A member that answers from
+ * the recordset names its empty answer in the call of Ask(), which gives it when there is none.
  */
 #include "binding/DataSetRecordset.h"
 
@@ -11,8 +12,18 @@
 #include "model/ConnectionDefList.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A text value that takes the string over; CBindValue::MakeText would copy it once more.
+CBindValue TextValue(CString&& text)
+{
+    CBindValue value;
+    value.kind = CBindValue::Text;
+    value.strText = std::move(text);
+    return value;
+}
 
 // Decimals become doubles, as doubles do; a non-finite result such as NaN or infinity keeps the
 // database's text beside it. Dates and timestamps pass as the double the value holds, and any kind
@@ -33,7 +44,7 @@
     case CDbValue::Boolean: return CBindValue::MakeBoolean(v.GetInteger() != 0);
     case CDbValue::Date:
     case CDbValue::Timestamp: return CBindValue::MakeDate(v.GetDouble());
-    default: return CBindValue::MakeText(v.GetText());
+    default: return TextValue(v.GetText());
     }
 }
 
@@ -46,8 +57,7 @@
     BOOL IsOpen() const override { return Rs() != nullptr; }
     BOOL IsEOF() const override
     {
-        CAdoRecordset* rs = Rs();
-        return rs == nullptr || rs->IsEOF();
+        return Ask(TRUE, [](CAdoRecordset& rs) { return rs.IsEOF(); });
     }
     void MoveFirst() override
     {
@@ -61,55 +71,34 @@
     }
     int GetRecordCount() override
     {
-        CAdoRecordset* rs = Rs();
-        return rs != nullptr ? rs->GetRecordCount() : 0;
+        return Ask(0, [](CAdoRecordset& rs) { return rs.GetRecordCount(); });
     }
     int GetFieldCount() override
     {
-        CAdoRecordset* rs = Rs();
-        return rs != nullptr ? rs->GetFieldCount() : 0;
+        return Ask(0, [](CAdoRecordset& rs) { return rs.GetFieldCount(); });
     }
     BOOL GetFieldType(int nIndex, int& nType) override
     {
-        CAdoRecordset* rs = Rs();
-        AdoFieldInfo info;
-        // The index is checked against the field count before field info is asked for; on any
-        // failure nType is left untouched.
-        if (rs == nullptr || nIndex < 0 || nIndex >= rs->GetFieldCount() || !rs->GetFieldInfo(nIndex, &info))
-            return FALSE;
-        nType = info.m_nType;
-        return TRUE;
+        return Ask(FALSE, [&](CAdoRecordset& rs) { return ReadFieldType(rs, nIndex, nType); });
     }
     BOOL GetFieldType(LPCTSTR szName, int& nType) override
     {
         // Looked up without the error box: the fill reports a missing field
         // by its first value read.
-        CAdoRecordset* rs = Rs();
-        const int index = rs != nullptr ? rs->FindField(szName) : -1;
-        return index >= 0 && GetFieldType(index, nType);
+        return Ask(FALSE, [&](CAdoRecordset& rs) { return ReadFieldType(rs, rs.FindField(szName), nType); });
     }
     BOOL GetFieldValue(int nIndex, CBindValue& value) override
     {
-        CAdoRecordset* rs = Rs();
-        // The read goes into m_value, and value is assigned only on success.
-        if (rs == nullptr || !rs->GetFieldValue(nIndex, m_value))
-            return FALSE;
-        value = FromDbValue(m_value);
-        return TRUE;
+        return ReadFieldValue(nIndex, value);
     }
     BOOL GetFieldValue(LPCTSTR szName, CBindValue& value) override
     {
-        CAdoRecordset* rs = Rs();
-        if (rs == nullptr || !rs->GetFieldValue(szName, m_value))
-            return FALSE;
-        value = FromDbValue(m_value);
-        return TRUE;
+        return ReadFieldValue(szName, value);
     }
 
     int FindField(LPCTSTR szName) override
     {
-        CAdoRecordset* rs = Rs();
-        return rs != nullptr ? rs->FindField(szName) : -1;
+        return Ask(-1, [szName](CAdoRecordset& rs) { return rs.FindField(szName); });
     }
 
 private:
@@ -120,6 +109,38 @@
         if (m_alive.expired() || !m_pDataSet->IsOpen())
             return nullptr;
         return m_pDataSet->GetRecordset();
+    }
+
+    // What fn answers for the recordset, or `none` when there is no recordset.
+    template <class Result, class Fn>
+    Result Ask(Result none, Fn fn) const
+    {
+        CAdoRecordset* rs = Rs();
+        return rs != nullptr ? fn(*rs) : none;
+    }
+
+    // The index is checked against the field count before field info is asked for; on any failure
+    // (-1 for a name not found included) nType is left untouched.
+    static BOOL ReadFieldType(CAdoRecordset& rs, int nIndex, int& nType)
+    {
+        AdoFieldInfo info;
+        if (nIndex < 0 || nIndex >= rs.GetFieldCount() || !rs.GetFieldInfo(nIndex, &info))
+            return FALSE;
+        nType = info.m_nType;
+        return TRUE;
+    }
+
+    // Field is a position (int) or a name (LPCTSTR), the two ways the recordset reads a value.
+    template <class Field>
+    BOOL ReadFieldValue(Field field, CBindValue& value)
+    {
+        return Ask(FALSE, [&](CAdoRecordset& rs) {
+            // The read goes into m_value, and value is assigned only on success.
+            if (!rs.GetFieldValue(field, m_value))
+                return FALSE;
+            value = FromDbValue(m_value);
+            return TRUE;
+        });
     }
 
     CDataSetDef* m_pDataSet;
